The registration test for the two add-in builds only removes the version 5 build first. After that removal it looks at just two things of the version 6 build: that its add-in key exists and that its class description is right. Damage to the other keys and values would go unnoticed, as would damage done by removing version 6 first. Please have the test cover both removal orders and check the remaining build as thoroughly as right after registration. It should also cover registering a build again, both over its existing keys and after its removal, since users repair and reinstall add-ins this way.

The present test registers both builds, checks the keys of each, and then unregisters them in array order. The check on the remaining build sits inside the unregister loop, guarded by `&b == &kBuilds[0]`. It therefore runs once, after version 5 is gone, and asks only whether the version 6 `addInKey` exists and whether the default value of its `CLSID` key is still the description. The opposite situation, where version 6 goes and version 5 stays, never arises.

That is thin compared with what the same test demands right after registration, where it reads values such as `CommandLineSafe` and `LoadBehavior` as well as the description. The test's name promises that each build removes only its own keys, so the remaining build deserves the same scrutiny after the other's removal as before it.

An example shows the gap. Suppose removing version 5 also deleted the `LoadBehavior` value from the version 6 add-in key. The key itself would still open and the class description would still match, so both present checks would pass. With the full set of checks applied to version 6 at that point, `NumberOf(b.addInKey, u"LoadBehavior")` would be compared with `2u`, and a value that is no longer there would fail that comparison.

A second example is the order. If removing version 6 wrongly deleted the version 5 add-in key, the present test would see nothing amiss, because version 5 has already been removed by the time version 6 goes. The later check that the version 5 key is absent has also run by then. Removing version 6 first and then checking version 5 in full exposes this fault.

The cause of both gaps is that the detailed checks live inside one loop of one test, so they cannot be applied at any other moment. I could copy more `EXPECT_EQ` lines into the `if` block, but that would duplicate a long list and still serve only one order. Instead I turn the body of the checking loop into `ExpectRegistered` and the body of the removal loop into `ExpectUnregistered`. Both take a list of builds, so a test can ask about one build or about both. The existing expectations stay as they are inside those loops, and the two narrow checks on the remaining build are covered by the full set.

For the callers it is convenient that `kBuilds` becomes a `std::vector<Build>`, because the whole table can then be passed directly and a single build can be passed in braces. This copies a few strings per call, which is negligible next to starting a process. The comment above the table currently says that the unregister loop relies on the order of the entries. That loop disappears, so the comment has to say that the tests pick builds by index instead.

Running `bnregsvr` also needs a common form, since several tests now use it. `RunRegsvr` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. I prefer that to putting `ASSERT_EQ` inside a void helper, because a fatal assertion there returns only from the helper and the test would carry on against a registry in an unknown state. The failure message carries the exit status and the program's standard error, so nothing useful is lost compared with the present `<< r.err`.

`CheckSideBySide` holds the sequence shared by the two orders: register both, check both, remove the first, check that it is gone and the second is whole, then remove the second and check that both are gone. The final check covers both builds deliberately, because it also confirms that the second removal leaves the editor's `AddIns` key of the first build in place. It registers in the given order too, so the second test varies the order of registration as well as that of removal. Each test gets its own empty registry from `RegistryTest`, so the two orders cannot influence each other.

The existing test keeps its name and becomes the call with version 5 first. A separate test makes the call with version 6 first. I keep them as two tests rather than looping over orders in one, because a failed `ASSERT_TRUE` in one order could otherwise leave keys behind in the registry that the other uses, and the test name alone then tells which order broke.

Registering again is a different question, so it gets its own test. With both builds registered, it takes each one in turn, registers it over its existing keys and expects both builds to be complete. It then removes that build, checks that its keys are gone, registers it once more and again expects both to be complete. The check over both builds matters here, because a repeated registration that disturbed the other build would be just as wrong as a removal that did. I expect registration to overwrite identical values and to recreate removed keys like a first registration, which is probably what the module's registration script does already.

One limit shapes how `ExpectUnregistered` may be used. It expects the `AddIns` key above the build's own add-in key to exist, and that key is there only once the build has been registered in this registry or the editor has created it. The function therefore describes a build that has been removed, not one that was never registered, and its comment says so. All the new calls follow a registration of the build in question.

Shared helpers make failures harder to place, because the reported line lies inside the helper. `SCOPED_TRACE(b.file)` already names the build in question. I add traces in `CheckSideBySide` for the stages of the sequence, and since they stay active until the function ends, a failure after the last removal lists the stages reached so far. In the repeated registration test, the outer trace names the build being registered again, while the inner one names the build whose keys are wrong.

@@ -1,5 +1,6 @@
 // The components BNMm5AddIn.so and BNMm6AddIn.so: the keys their registration writes and removes,
-// both side by side, and the editor's add-in keys they leave to the editor.
+// both side by side, in either order of removal and when registered again, and the editor's add-in
+// keys they leave to the editor.
 #include "platform/com/Bstr.h"
 #include "platform/registry/Key.h"
 #include "support/Processes.h"
@@ -7,6 +8,7 @@
 #include "support/TempRegistry.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace bn::test
 {
@@ -23,9 +25,9 @@
     bool curVerOnVersioned;
 };
 
-// Entry 0 is the version 5 build and entry 1 the version 6 build. The unregister loop relies on
-// this order to check that the version 6 keys survive the version 5 removal.
-const Build kBuilds[] = {
+// Entry 0 is the version 5 build and entry 1 the version 6 build. The tests pick a build by its
+// index where the order of removal matters.
+const std::vector<Build> kBuilds = {
     {"BNMm5AddIn.so", u"{F8CA4222-C315-4CB2-BCA0-1651034CF752}", u"{EF8EF942-145B-4338-9AD7-9024E728FF7A}",
      u"{CEA7FB60-4F10-4517-9A7C-61EF340DBFE5}", u"1.0", u"BNMm5AddIn.Mm5AddIn.1", u"BNMm5AddIn.Mm5AddIn",
      u"Mm5AddIn Class", u"BNMm5AddIn", u"SOFTWARE\\Mindjet\\MindManager\\5\\AddIns\\BNMm5AddIn.Mm5AddIn.1", false},
@@ -52,17 +54,18 @@
     return value;
 }
 
-using MmAddInServer = RegistryTest;
+// Runs bnregsvr with `args`; a failure carries its exit status and what it wrote to standard error.
+::testing::AssertionResult RunRegsvr(const std::vector<std::string>& args)
+{
+    const ProcessRun r = runProgram("bnregsvr", args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bnregsvr ended with " << r.status << ": " << r.err;
+}
 
-TEST_F(MmAddInServer, BothBuildsRegisterSideBySideAndUnregisterOnlyTheirOwnKeys)
+// Checks the keys and values that the registration of each of `builds` writes.
+void ExpectRegistered(const std::vector<Build>& builds)
 {
-    // Both builds are registered before either is checked, so each check also shows that the
-    // other's registration did not overwrite its keys.
-    for (const Build& b : kBuilds) {
-        const ProcessRun r = runProgram("bnregsvr", {PathOf(b)});
-        ASSERT_EQ(0, r.status) << r.err;
-    }
-    for (const Build& b : kBuilds) {
+    for (const Build& b : builds) {
         SCOPED_TRACE(b.file);
         const std::u16string classKey = u"CLSID\\" + b.clsid;
         EXPECT_EQ(b.description, valueOf(HKEY_CLASSES_ROOT, classKey));
@@ -92,13 +95,14 @@
         EXPECT_EQ(NumberOf(b.addInKey, u"CommandLineSafe"), 0u);
         EXPECT_EQ(NumberOf(b.addInKey, u"LoadBehavior"), 2u);
     }
+}
 
-    // Each goes without the other's keys, and the editor's own keys stay.
-    for (const Build& b : kBuilds) {
+// Checks that each of `builds`, registered before and removed since, has left none of its own keys
+// and has left the editor's key above them in place.
+void ExpectUnregistered(const std::vector<Build>& builds)
+{
+    for (const Build& b : builds) {
         SCOPED_TRACE(b.file);
-        // Builds are unregistered in array order, version 5 first.
-        const ProcessRun u = runProgram("bnregsvr", {"-u", PathOf(b)});
-        ASSERT_EQ(0, u.status) << u.err;
         for (const std::u16string& gone : {u"CLSID\\" + b.clsid, b.progId, b.viProgId, u"AppID\\" + b.appId,
                                            u"AppID\\" + b.name + u".DLL", u"TypeLib\\" + b.libId})
             EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, gone)) << com::utf16ToUtf8(gone);
@@ -106,13 +110,53 @@
         // Cutting at the last backslash gives the editor's AddIns key, for example
         // ...\MindManager\5\AddIns, which must outlive the add-in's own key.
         EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, b.addInKey.substr(0, b.addInKey.rfind(u'\\'))));
-        // Only after the first removal is the other build still registered, so only then can its
-        // add-in key and class description be checked.
-        if (&b == &kBuilds[0]) {
-            const Build& other = kBuilds[1];
-            EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, other.addInKey));
-            EXPECT_EQ(other.description, valueOf(HKEY_CLASSES_ROOT, u"CLSID\\" + other.clsid));
-        }
+    }
+}
+
+// Registers both builds, then removes `first` and after it `second`. Both are registered before
+// either is checked, so the checks also show that neither registration overwrote the other's keys.
+void CheckSideBySide(const Build& first, const Build& second)
+{
+    ASSERT_TRUE(RunRegsvr({PathOf(first)}));
+    ASSERT_TRUE(RunRegsvr({PathOf(second)}));
+    SCOPED_TRACE("both registered");
+    ExpectRegistered({first, second});
+
+    ASSERT_TRUE(RunRegsvr({"-u", PathOf(first)}));
+    SCOPED_TRACE("first one removed");
+    ExpectUnregistered({first});
+    ExpectRegistered({second});
+
+    ASSERT_TRUE(RunRegsvr({"-u", PathOf(second)}));
+    SCOPED_TRACE("second one removed");
+    ExpectUnregistered({first, second});
+}
+
+using MmAddInServer = RegistryTest;
+
+TEST_F(MmAddInServer, BothBuildsRegisterSideBySideAndUnregisterOnlyTheirOwnKeys)
+{
+    CheckSideBySide(kBuilds[0], kBuilds[1]);
+}
+
+TEST_F(MmAddInServer, RemovingTheVersion6BuildFirstKeepsTheVersion5Registration)
+{
+    CheckSideBySide(kBuilds[1], kBuilds[0]);
+}
+
+TEST_F(MmAddInServer, RegisteringABuildAgainLeavesBothComplete)
+{
+    for (const Build& b : kBuilds)
+        ASSERT_TRUE(RunRegsvr({PathOf(b)}));
+    for (const Build& b : kBuilds) {
+        SCOPED_TRACE(b.file);
+        // Once over the keys that are there, and once after their removal.
+        ASSERT_TRUE(RunRegsvr({PathOf(b)}));
+        ExpectRegistered(kBuilds);
+        ASSERT_TRUE(RunRegsvr({"-u", PathOf(b)}));
+        ExpectUnregistered({b});
+        ASSERT_TRUE(RunRegsvr({PathOf(b)}));
+        ExpectRegistered(kBuilds);
     }
 }
 
